Testing a row against the filter does needless work. Each condition has its cell text read and matched, even when the way it is joined means it cannot change the row's outcome. One example is an "or" condition on a row that already passes, and another is a condition whose result a later one discards. With display-text hooks and many rows this is probably the costly part of filtering. Rows should pass or fail exactly as they do today, but conditions that cannot matter should cost no text read and no match. It is accepted that display-text hooks are then not called for those cells.

FilterRowMatches walks the conditions in order. For every condition it fetches a text, strips the affixes, calls EvaluateFilterCondition, and only then looks at Operation to decide what to do with the answer. The single early exit is a foSHORT condition that is not met. In every other case the expensive part has already run by the time the switch shows that `met` is irrelevant.

There are two separate ways for a condition to be irrelevant. The first depends on the row: foAND with a false result stays false, and foOR with a true result stays true, whatever `met` is. The second depends only on the list of conditions. Both foSHORT and foNONE overwrite the result without using its previous value, so anything joined before the last of them is thrown away. The exception is a foSHORT condition, because a failing one returns false on the spot and so always counts.

The cost matters because a condition with fcVirtual data goes through GetCellText, which applies the display hooks, and those hooks are user code. The match then works on a stripped text. All of this is repeated per row and per condition, so on a large grid with several joined conditions I expect it to dominate the filtering pass, although I have not measured it.

I settle the list-dependent case with one backward scan for the last condition that restarts the result, and I skip every earlier condition that is not foSHORT. The scan stops above index 0, because nothing precedes the first condition and 0 is therefore the right answer either way. It looks only at Operation values, so doing it once per row is cheap next to a single text read. Storing the index on the grid would need a new member and a rule for when the Filter changes, which is more than this saving deserves.

For the row-dependent case I ask, before reading anything, whether the operation keeps the current result. The joining itself moves into a small function next to that question, so the rules of each operation sit together. Breaking out of the loop as soon as foAND meets false would be simpler but wrong, since a later foOR or foXOR can still turn the result true. Skipping one condition at a time keeps the strict left-to-right order.

Take three conditions joined foNONE, foOR, foOR, on a row where the first is met and the other two are not. Today three texts are read and three matches run: the result becomes true, then true || false twice, and the row passes. With the new lines the first condition sets the result to true, both foOR conditions are skipped, and the row passes after one read. If the first is not met, the second is read as before, and the third is read only if the second also fails.

Now take foNONE, foXOR, foNONE with the outcomes met, met, not met. Today the result goes true, then true != true gives false, then the last foNONE sets it to false, again after three reads. With the new lines the last restart is index 2, so indexes 0 and 1 are skipped and only the third text is read, and the row still fails. If index 0 were foSHORT and not met, it would still be evaluated and would still return false at once.

Some edge cases need to hold. An empty Filter gives a loop that never runs and a true result, as now. A lone foOR condition starts from true, so it accepts every row today, and it will do so without reading the cell. A lone foAND condition starts from true as well, so it still has to be evaluated. foXOR always depends on `met`, so it is skipped only when a later restart discards it. An Operation value outside the enumeration leaves the result unchanged today, and the final return of the joining function preserves that.

What a caller can notice is that a display-text hook no longer fires for skipped cells, so a hook that counts calls or throws for such a cell behaves differently. I accept this, because the hook's purpose is to supply a text and none is needed there. I also rely on EvaluateFilterCondition having no side effects and not throwing on an odd condition; that is probably so, but it still has to be checked. While I am there, `text` is a local that is finished with after stripping, so I move it into StripAffixes instead of copying it, which needs the utility header.

Tests should first pin that results are unchanged. A small table over the five operations, with both outcomes for two or three conditions, compared with a plain left-to-right evaluation, would do that. A second test should assign OnGetDisplText, record the columns asked for, and expect only the first column in the foNONE, foOR, foOR example and only the third in the foNONE, foXOR, foNONE one. A third should place a failing foSHORT before a foNONE that is met and expect false, since that is the case a careless skip would break.

@@ -1,8 +1,10 @@
 // Filtering: a row is tested against the Filter's conditions in their
 // order; the rows that fail are hidden together, and shown again when
-// filtering is switched off.
+// filtering is switched off. A condition that cannot change a row's outcome
+// is passed over: its cell text is not read.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "extgrid/GridUpdateScope.h"
@@ -13,6 +15,36 @@
 namespace zorbit {
 
 namespace {
+
+// The index of the last condition that drops the result joined before it
+// (foSHORT and foNONE do); 0 without one. Of the conditions before it only
+// the foSHORT ones, which can refuse a row at once, still count.
+int LastRestart(TFilter& Conditions) {
+  for (int i = Conditions.Count() - 1; i > 0; --i) {
+    const TFilterOperation operation = Conditions.Items(i)->Operation();
+    if (operation == TFilterOperation::foSHORT || operation == TFilterOperation::foNONE) return i;
+  }
+  return 0;
+}
+
+// Whether Result stays as it is, met or not, when a condition joins it.
+bool KeepsResult(TFilterOperation Operation, bool Result) {
+  if (Operation == TFilterOperation::foAND) return !Result;
+  if (Operation == TFilterOperation::foOR) return Result;
+  return false;
+}
+
+// Result after a condition, met or not, has joined it.
+bool JoinResult(TFilterOperation Operation, bool Result, bool Met) {
+  switch (Operation) {
+    case TFilterOperation::foSHORT:
+    case TFilterOperation::foNONE: return Met;
+    case TFilterOperation::foAND: return Result && Met;
+    case TFilterOperation::foXOR: return Result != Met;
+    case TFilterOperation::foOR: return Result || Met;
+  }
+  return Result;
+}
 
 // The text less the condition's prefix, and less its suffix when the
 // suffix's first occurrence is the one that ends the text.
@@ -28,26 +60,23 @@
 }  // namespace
 
 bool TExtStringGrid::FilterRowMatches(int ARow) {
+  const int lastRestart = LastRestart(*FFilter);
   bool result = true;
   for (int i = 0; i < FFilter->Count(); ++i) {
     const TFilterData& condition = *FFilter->Items(i);
+    const TFilterOperation operation = condition.Operation();
+    // Dropped by a later condition, or without effect on this row's result.
+    if (i < lastRestart && operation != TFilterOperation::foSHORT) continue;
+    if (KeepsResult(operation, result)) continue;
     // A column left of the cells (a layout can name one) holds no text.
     plat::String text;
     if (condition.Column() >= 0)
       text = condition.Data() == TFilterCells::fcVirtual ? GetCellText(condition.Column(), ARow)
                                                          : GetRawCellText(condition.Column(), ARow);
     const bool met =
-        EvaluateFilterCondition(condition.Condition(), StripAffixes(text, condition), condition.CaseSensitive());
-    switch (condition.Operation()) {
-      case TFilterOperation::foSHORT:
-        if (!met) return false;
-        result = true;
-        break;
-      case TFilterOperation::foNONE: result = met; break;
-      case TFilterOperation::foAND: result = result && met; break;
-      case TFilterOperation::foXOR: result = result != met; break;
-      case TFilterOperation::foOR: result = result || met; break;
-    }
+        EvaluateFilterCondition(condition.Condition(), StripAffixes(std::move(text), condition), condition.CaseSensitive());
+    if (operation == TFilterOperation::foSHORT && !met) return false;
+    result = JoinResult(operation, result, met);
   }
   return result;
 }
